The guest argument cursor spells out the same step, reading an 8-byte stack argument and moving past it, four times: for integers and for doubles, each in register mode and in va_list mode. The number of argument registers and the two save-area strides are bare numbers in the same code. A change to the calling convention handling has to be repeated by hand, and a slip in one copy would shift later arguments. State each rule once and name the numbers. Callers must get the same values in the same order, and the guest va_list must advance as it does now.

The cursor answers one question, where the next variable argument lives, for two argument types and two sources. `rt_arg_int` and `rt_arg_double` each handle both sources in full, so there are four endings that fall back to the stack. Two of them load from `ap->stack` and add 8 to it, and the other two do the same with `cursor->next_stack`. The save-area reads form another pair: load at the top plus a negative offset, then advance the offset.

Nothing here computes a wrong value today. The trouble is that the procedure-call standard's rules are scattered over the branches. The register limit appears as `<= 7` in both readers and as a literal 8 in `rt_args_valist`, where it means that no registers are left. The general-register stride of 8 looks exactly like the stack slot size of 8, although they are separate rules, and the vector stride of 16 carries no explanation. Someone who touches one branch has to notice its siblings, and a missed one would misalign the arguments that follow it.

I want two small helpers in the anonymous namespace. `take_stack` receives a pointer to a stack address, loads the 8 bytes there and moves the address past them. It does not care whether that address belongs to the cursor or to the guest's va_list, which is what lets it serve all four fallbacks. `take_valist` handles one register class of a va_list: it reads from the save area while the offset is negative, and otherwise hands over to `take_stack` on `ap->stack`. The class is described by the top address, a pointer to the offset, and the stride.

The register reads themselves stay in the two public functions. An integer comes from `state->x` and a double from the low half of `state->v`, through `d[0]`, so a shared helper would need a selector and would be harder to read than the single line it replaces. For the same reason I keep the conversion of `bits` to a double in `rt_arg_double`. The helpers deal only in raw 64-bit values.

A more ambitious route would be to convert one mode into the other. Copying the va_list into the cursor at setup would let the readers share more code, but the offsets and the stack address are currently written back to guest memory on every read, and a copy would stop doing that. Going the other way, presenting registers as a va_list, would need a save area to hold the register values. Both change more than the repetition calls for, so the two modes remain separate and only the common steps move.

Take a va_list with `gr_offs` at -8. The present `rt_arg_int` loads from `gr_top - 8` and leaves `gr_offs` at 0; the following call sees an offset that is not negative, loads from `stack` and adds 8 to it. Under the new lines the first call goes through `take_valist` with a stride of 8, loads from the same `gr_top - 8` and also leaves 0. The second call goes to `take_stack`, which returns the same word and advances `stack` by the same 8. With `vr_offs` at -16, `rt_arg_double` likewise loads from `vr_top - 16` and leaves 0 both before and after.

In register mode with `next_gr` starting at 3, five integers come from x3 to x7 and the sixth comes from the stack address in the cursor. Comparing `next_gr < ARG_REGS` with `ARG_REGS` equal to 8 accepts the same integers as `<= 7`, so that boundary does not move. A cursor that starts at 8 goes straight to the stack in both versions.

Some details must survive. Integers and doubles that overflow their registers share one stack sequence, so both readers have to pass the address of the same field, never a local copy. The load still comes before the advance in each helper. The offset is still widened to `int64_t` before it is added to the unsigned top address, because a negative 32-bit offset has to be sign-extended. The one new risk is passing the top of one class with the offset of the other, and keeping both in a single call makes such a mismatch easy to spot.

The function signatures stay as they are, so the formatting and JNI code that reads arguments through the cursor needs no change. Tests should pin the transitions: the last saved register followed by the first stack slot, for each class and in each mode. The most useful case alternates integers and doubles after both classes are exhausted, and checks that consecutive stack slots come back in order. In va_list mode it should also check the final `stack`, `gr_offs` and `vr_offs` in guest memory.

@@ -16,9 +16,30 @@
 };
 static_assert(sizeof(guest_va_list) == 32, "guest va_list");
 
+constexpr int32_t ARG_REGS = 8;      // x0..x7 and v0..v7 carry arguments
+constexpr int32_t GR_SAVE_SIZE = 8;  // bytes per register in the general-register save area
+constexpr int32_t VR_SAVE_SIZE = 16; // bytes per register in the vector-register save area
+constexpr uint64_t STACK_SLOT = 8;   // bytes per stack argument
+
 uint64_t load64(uint64_t address) {
     uint64_t v;
     std::memcpy(&v, rt_ptr<void>(address), 8);
+    return v;
+}
+
+// Reads the stack argument at *stack and moves *stack past it.
+uint64_t take_stack(uint64_t *stack) {
+    uint64_t v = load64(*stack);
+    *stack += STACK_SLOT;
+    return v;
+}
+
+// Reads the next argument of one register class from a guest va_list: from the save area that
+// ends at top while *offs is negative, then from the stack, which both classes share.
+uint64_t take_valist(guest_va_list *ap, uint64_t top, int32_t *offs, int32_t save_size) {
+    if (*offs >= 0) return take_stack(&ap->stack);
+    uint64_t v = load64(top + (int64_t)*offs);
+    *offs += save_size;
     return v;
 }
 
@@ -34,8 +55,8 @@
 
 void rt_args_valist(rt_args *cursor, vmr_cpu *state, uint64_t guest_va_list) {
     cursor->state = state;
-    cursor->next_gr = 8;
-    cursor->next_vr = 8;
+    cursor->next_gr = ARG_REGS;
+    cursor->next_vr = ARG_REGS;
     cursor->next_stack = 0;
     cursor->va_list = guest_va_list;
 }
@@ -43,37 +64,21 @@
 uint64_t rt_arg_int(rt_args *cursor) {
     if (cursor->va_list) {
         guest_va_list *ap = rt_ptr<guest_va_list>(cursor->va_list);
-        if (ap->gr_offs < 0) {
-            uint64_t v = load64(ap->gr_top + (int64_t)ap->gr_offs);
-            ap->gr_offs += 8;
-            return v;
-        }
-        uint64_t v = load64(ap->stack);
-        ap->stack += 8;
-        return v;
+        return take_valist(ap, ap->gr_top, &ap->gr_offs, GR_SAVE_SIZE);
     }
-    if (cursor->next_gr <= 7) return cursor->state->x[cursor->next_gr++];
-    uint64_t v = load64(cursor->next_stack);
-    cursor->next_stack += 8;
-    return v;
+    if (cursor->next_gr < ARG_REGS) return cursor->state->x[cursor->next_gr++];
+    return take_stack(&cursor->next_stack);
 }
 
 double rt_arg_double(rt_args *cursor) {
     uint64_t bits;
     if (cursor->va_list) {
         guest_va_list *ap = rt_ptr<guest_va_list>(cursor->va_list);
-        if (ap->vr_offs < 0) {
-            bits = load64(ap->vr_top + (int64_t)ap->vr_offs);
-            ap->vr_offs += 16;
-        } else {
-            bits = load64(ap->stack);
-            ap->stack += 8;
-        }
-    } else if (cursor->next_vr <= 7) {
+        bits = take_valist(ap, ap->vr_top, &ap->vr_offs, VR_SAVE_SIZE);
+    } else if (cursor->next_vr < ARG_REGS) {
         bits = cursor->state->v[cursor->next_vr++].d[0];
     } else {
-        bits = load64(cursor->next_stack);
-        cursor->next_stack += 8;
+        bits = take_stack(&cursor->next_stack);
     }
     double d;
     std::memcpy(&d, &bits, 8);
